The tests for site logins don't hold `sent_by` to its promise, which is to name the account whose login was really added and to be empty otherwise. Most of them start it empty and the cookie table only asks whether it has a value, so a wrong id or one left from an earlier link would pass. The server test can also read an earlier request, or an empty list, when a probe never arrives. Please make these tests check the exact id, its clearing and the right request, because a refusal is charged to whichever account `sent_by` names.

The output `sent_by` matters because `mark_login_refused` takes it as its only evidence of whom to blame. If it names the wrong account, or still names one from an earlier link, a working login turns `Invalid` with a sentence that is not true of it. The tests around merging, applying and refusing therefore have to pin two things: the exact id when a login was added, and an empty value when none was.

The cookie table in the merge test pins neither. Each round declares `sent_by` without a value and then compares `sent_by.has_value()` with `merged.cookie_header != c.request`. An empty result is what the variable holds before the call, so a merge that never writes to it looks exactly like one that clears it. A filled result is accepted whatever text it holds, although the login in the table always has the id "c".

Two rows show this. With request "a=1; b=2" and login "b=3; c=4", the cookie c=4 is added, and today any id in `sent_by` satisfies the check; the new comparison accepts only "c". With login " b=9 ;a=0" every name is already in the request. Today `sent_by` starts empty and ends empty even if the merge ignores it. When it starts as "stale", only a merge that really clears it passes.

I compute the expected id from `c.sent != c.request` and not from the merged result. Both come to the same when the merge is right, because the line before it already compares `merged.cookie_header` with `c.sent`. Taking it from the table keeps the expectation independent of the code under test, so a wrong header can't bend the expected id along with it. An extra column for the id would work too, but it would repeat in nine rows what two existing columns already say.

The part about basic logins has one good check already: it starts from "stale" and shows that a request with its own basic login clears the value. The opposite case is missing, because the merge into empty options passes no `sent_by` at all. I give it one and expect "b". The following merge, into a request with its own login, then starts from that real leftover, which is closer to what the comment there worries about than an invented word.

Two more merges belong beside it. A cookie login joined to a request that has its own basic login still adds its cookie, so "c" must be named while the user name "me" stays. This guards against a shortcut that treats any login on the request as a reason to name nobody. A `SiteLogin` without a password and without cookies must add nothing and clear the "c" left from the merge before. The header comment of `merge_site_login` lists that case as nothing applicable.

The `fetch` helper in the server test has a flaw of its own. It returns `seen.back()` after an `EXPECT_TRUE` on the probe, and that macro doesn't stop the lambda. If the first probe never reaches the server, `seen` is empty and `back()` is undefined behaviour. If a later probe fails that way, `back()` returns the request of the previous call, and the checks that follow judge the wrong headers and bury the actual failure.

So I take the number of recorded requests before the probe and expect exactly one more afterwards. If nothing new arrived, the helper returns an empty `SeenRequest`, and the test goes on to fail with plain messages and no crash. I can't use an `ASSERT` there, because those macros return void and this lambda returns a pair. Expecting exactly one is right for this fixture: the resource is a plain ten-byte file without a redirect, and `probe_url` is described as a single request.

The same helper starts `sent_by` at "stale", which makes every call through it stricter at no further cost. I rely here on `apply_site_auth` clearing the value even when it finds no account. The comment in the header counts having no account among the reasons for an empty result, so this is the stated contract and not a guess about the implementation.

Over the wire I want the two cases where an account is chosen but sends nothing. A request to the loopback address with its own login "me" and "mine" must arrive with that pair in `Authorization`, encoded as bWU6bWluZQ==, and "ip" must not be named. A request to localhost with "t=2; sid=own" already has both names of the stored cookies, so the header must arrive unchanged and "lc" must not be named. The user agent Browser/1 still comes from the account, as the merge table expects for the same situation.

The refusal test has the weakness where it hurts most. Its first call uses plain http with a fresh, empty `sent_by`, so it would pass even if `apply_site_auth` left the variable untouched. It also looks only at account "a" afterwards. A caller that keeps one variable for several links could then charge "b" for a refusal of a link that sent nothing, and nothing here would notice.

I therefore let a link of the second account run first, over https, so that `sent_by` really holds "b", and assert that. Then comes either the plain http link of "a" or a link of a site without an account. After each one `sent_by` must be empty, both accounts must still be `Unchecked` without a check time, and no event may have been emitted. Under the present lines a leftover "b" can't even arise, because nothing is applied before the plain http link.

The reverse order deserves a check as well. After "a" has rightly become `Invalid`, the variable still holds "a". A request to the other site with its own basic login sends nothing of "b", so the value must be cleared, "b" must stay `Unchecked`, and the sink must still hold exactly one event. If the leftover "a" survived, a second event would probably appear, and the count would catch it.

Only expectations get stricter here, and none of the existing ones is given up. The check that `sent_by` has a value is contained in the comparison with the exact id, and the check on "a" after plain http is contained in the loop over both accounts. In that loop I also assert that the row was read before I look into it, because a failed read would otherwise be dereferenced. All of the new expectations follow from the documented contract of the functions, so the program itself should need no change.

@@ -193,12 +193,14 @@
   for (const auto& c : cases) {
     RequestOptions o;
     o.cookie_header = c.request;
-    std::optional<std::string> sent_by;
+    // Starts with the id of no account, so a merge that leaves sent_by alone is noticed.
+    std::optional<std::string> sent_by = "stale";
     auto merged = merge_site_login(cookie_login(c.login), o, &sent_by, c.place);
     EXPECT_EQ(merged.cookie_header, c.sent) << c.login;
     // The account is named only if one of its cookies was added. When the request already had
-    // every name, sent_by stays empty, yet the login's user agent is still taken.
-    EXPECT_EQ(sent_by.has_value(), merged.cookie_header != c.request) << c.login;
+    // every name, sent_by is cleared, yet the login's user agent is still taken.
+    const auto named = c.sent != c.request ? std::optional<std::string>("c") : std::nullopt;
+    EXPECT_EQ(sent_by, named) << c.login;
     EXPECT_EQ(merged.user_agent, "LoginUA");
   }
   // The request's own user agent stays; a basic login never brings one.
@@ -207,17 +209,30 @@
   EXPECT_EQ(merge_site_login(cookie_login("a=1"), own).user_agent, "Mine");
   // The login carries a user agent on purpose, to show that a basic login's is ignored.
   SiteLogin basic{"b", std::pair<std::string, std::string>{"ann", "pw"}, std::nullopt, "UA"};
-  auto merged = merge_site_login(basic, {});
+  std::optional<std::string> sent_by = "stale";
+  auto merged = merge_site_login(basic, {}, &sent_by);
+  EXPECT_EQ(sent_by, "b");
   EXPECT_EQ(merged.user_agent, std::nullopt);
   ASSERT_TRUE(merged.basic_login);
   EXPECT_EQ(merged.basic_login->password, "pw");
   // A basic login already on the request stays, and the account's was not sent.
   RequestOptions mine;
   mine.basic_login = BasicLogin{"me", "mine"};
-  // Starts with a leftover value to show that the merge clears it when nothing of the account was
-  // added. Otherwise an earlier account could be blamed for this request.
-  std::optional<std::string> sent_by = "stale";
+  // sent_by still holds "b" from the merge above, and this one must clear it because nothing of
+  // the account was added. Otherwise an earlier account could be blamed for this request.
   EXPECT_EQ(merge_site_login(basic, mine, &sent_by).basic_login->username, "me");
+  EXPECT_EQ(sent_by, std::nullopt);
+  // The request's own basic login keeps no cookies out, so a cookie account is still named.
+  auto both = merge_site_login(cookie_login("a=1"), mine, &sent_by);
+  EXPECT_EQ(both.cookie_header, "a=1");
+  ASSERT_TRUE(both.basic_login);
+  EXPECT_EQ(both.basic_login->username, "me");
+  EXPECT_EQ(sent_by, "c");
+  // A login without any credential adds nothing and clears the "c" again.
+  SiteLogin bare{"b", std::nullopt, std::nullopt, std::nullopt};
+  auto nothing = merge_site_login(bare, {}, &sent_by);
+  EXPECT_FALSE(nothing.basic_login.has_value());
+  EXPECT_EQ(nothing.cookie_header, std::nullopt);
   EXPECT_EQ(sent_by, std::nullopt);
 }
 
@@ -242,12 +257,16 @@
   // sent_by. The requests must run one after another, or the last one seen could belong to another
   // call.
   const auto fetch = [&](const std::string& link, RequestOptions o) {
-    std::optional<std::string> sent_by;
+    std::optional<std::string> sent_by = "stale";  // must be replaced or cleared by every call
     auto applied = apply_site_auth(*s, link, std::move(o), &sent_by);
+    const auto before = server.requests().size();
     auto r = probe_url(client, link, applied);
     EXPECT_TRUE(r) << link << ": " << r.error().message();
     auto seen = server.requests();
-    return std::pair{seen.back(), sent_by};
+    // If the probe never arrived, the last request is that of an earlier call or there is none, so
+    // an empty one is returned in its place.
+    EXPECT_EQ(seen.size(), before + 1) << link;
+    return std::pair{seen.size() > before ? seen.back() : test::SeenRequest{}, sent_by};
   };
 
   auto [basic, basic_by] = fetch(server.url("/f"), {});
@@ -258,9 +277,25 @@
   EXPECT_EQ(basic.header("User-Agent"), "OVIK/0.1.0");
   EXPECT_EQ(basic_by, "ip");
 
+  // A login that the request brings itself is the one sent, so "ip" is not named.
+  RequestOptions own;
+  own.basic_login = BasicLogin{"me", "mine"};
+  auto [kept, kept_by] = fetch(server.url("/f"), own);
+  EXPECT_EQ(kept.header("Authorization"), "Basic bWU6bWluZQ==");  // me and mine
+  EXPECT_EQ(kept_by, std::nullopt);
+
+  const std::string local = fmt::format("http://localhost:{}/f", server.port());
   RequestOptions browser;
+  // Both names of the stored cookies are there already. Only the account's user agent is taken,
+  // and that alone does not name the account.
+  browser.cookie_header = "t=2; sid=own";
+  auto [full, full_by] = fetch(local, browser);
+  EXPECT_EQ(full.header("Cookie"), "t=2; sid=own");
+  EXPECT_EQ(full.header("User-Agent"), "Browser/1");
+  EXPECT_EQ(full_by, std::nullopt);
+
   browser.cookie_header = "t=2; pref=x";
-  auto [cookies, cookies_by] = fetch(fmt::format("http://localhost:{}/f", server.port()), browser);
+  auto [cookies, cookies_by] = fetch(local, browser);
   // Both sides have a cookie named t. The request's t=2 stays, the account's t=1 is dropped, and
   // its sid goes in front.
   EXPECT_EQ(cookies.header("Cookie"), "sid=abc; t=2; pref=x");
@@ -282,13 +317,26 @@
   add_account(*s, {.id = "b", .host = "example.net", .username = "u"});
   test::RecordingSink sink;
   std::optional<std::string> sent_by;
-  // Plain http: the chosen account's password is not sent, so a refusal is not its fault.
-  apply_site_auth(*s, "http://example.com/f", {}, &sent_by);
-  mark_login_refused(*s, sink, sent_by);
-  // Unchecked is still the status the account was added with. An empty sent_by changes no row and
-  // emits no event.
-  EXPECT_EQ(get_site_account(*s, "a")->status, SiteAccountStatus::Unchecked);
-  EXPECT_TRUE(sink.events().empty());
+  // Over plain http the account "a" is chosen but its password is not sent, and example.org has no
+  // account. Either way a refusal is no account's fault.
+  for (const char* link : {"http://example.com/f", "https://example.org/f"}) {
+    SCOPED_TRACE(link);
+    // An earlier link leaves "b" in sent_by, and "b" must not be blamed for the next one.
+    apply_site_auth(*s, "https://example.net/f", {}, &sent_by);
+    ASSERT_EQ(sent_by, "b");
+    apply_site_auth(*s, link, {}, &sent_by);
+    EXPECT_EQ(sent_by, std::nullopt);
+    mark_login_refused(*s, sink, sent_by);
+    // Unchecked is still the status the accounts were added with. An empty sent_by changes no row
+    // and emits no event.
+    for (const char* id : {"a", "b"}) {
+      auto row = get_site_account(*s, id);
+      ASSERT_TRUE(row) << id;
+      EXPECT_EQ(row->status, SiteAccountStatus::Unchecked) << id;
+      EXPECT_EQ(row->last_checked_at, std::nullopt) << id;
+    }
+    EXPECT_TRUE(sink.events().empty());
+  }
 
   // Nothing is fetched here. Over https the password may be sent, so applying the login is enough
   // to put "a" into sent_by.
@@ -306,6 +354,16 @@
   EXPECT_EQ(events[0].second["id"], "a");
   EXPECT_EQ(events[0].second["status"], "invalid");
   EXPECT_EQ(events[0].second.begin().key(), "authKind");  // sorted keys
+
+  // This request brings its own login for the other site. "b" sends nothing, and the "a" that
+  // sent_by still holds must go as well.
+  RequestOptions own;
+  own.basic_login = BasicLogin{"me", "mine"};
+  apply_site_auth(*s, "https://example.net/f", own, &sent_by);
+  EXPECT_EQ(sent_by, std::nullopt);
+  mark_login_refused(*s, sink, sent_by);
+  EXPECT_EQ(get_site_account(*s, "b").value().status, SiteAccountStatus::Unchecked);
+  EXPECT_EQ(sink.events().size(), 1u);
 }
 
 }  // namespace
